The limiter tests for loud mixes check the peak and how the gain moves, but they never compare the sound that comes out with the sound that went in. A limiter that turned one side down more than the other, garbled the samples or wrote silence could still pass. The loud cases should confirm that both sides carry the delayed input at the reported gain, and that the block size makes no difference to the output. Mono, the largest supported channel count and one channel beyond it should be covered too, because the limiter documents its behaviour for them.

The loud-mix test feeds each case through the limiter one frame at a time and watches get_gain(). At the end it checks that the highest output sample is no greater than CEILING, that the gain went below 1, that it never moved by more than 1.0 / LOOKAHEAD per frame, and that it finished above 0.999. These are sensible checks, but three of them look at the reported gain and one looks at the peak. The input is generated straight into buf, which process() then overwrites, so nothing is left to compare the output with.

The "one side only" case shows the weakness well. The left side is a sine of amplitude 2.5 and the right side a sine of amplitude 0.3. At a left peak the gain has to be about 0.891 / 2.5, or 0.3564, so a right sample of 0.3 should come out near 0.107. If a faulty limiter left the right side alone, that sample would come out as 0.3. This is still well under the ceiling, and get_gain() would report the same numbers, so the present checks would pass. With the new comparison the difference is about 0.19 against a tolerance of 1e-5, and the case fails.

The header gives me a precise statement to test against. Output comes LOOKAHEAD frames after the input, one gain is shared by every side, and get_gain() is the gain applied to the last frame written out. So after each single-frame call, output frame f must equal input frame f - LOOKAHEAD times get_gain(), on every channel, with silence for the first LOOKAHEAD frames. I put that comparison in frame_error, which returns the largest difference across the channels of one frame. It takes the channel count as a parameter, so the stereo cases and the other layouts can share it.

I considered comparing the ratio of left to right before and after, since that is what keeping the stereo image means. Ratios break down when a side is zero, and two of the cases use a silent right side. They would also miss a fault that scales both sides wrongly by the same factor. Comparing with the delayed input has neither problem, and it ties the reported gain to the sound. I do not want to compute the expected gain curve in the test either, because that would copy the release and averaging logic and would fail on harmless tuning.

The tolerance needs some thought. The samples are float and the gain is double, and the limiter may well round or clamp by a hair to honour the strict ceiling check. An exact comparison would therefore test rounding and not behaviour. ROUNDING at 1e-5 is far above float error for values of this size, even for the spike of 12.0, whose required gain is about 0.074. It is also far below anything a listener or a real fault would produce. The strict check of the peak against CEILING stays as it is.

Block size is the other gap in these cases. The loop passes one frame per call because it has to watch the gain, whereas a mixer hands over blocks. An error in carrying the limiter's state between calls, or in moving through the buffer within a call, could therefore go unnoticed while the gain is moving. I run the same input again through a fresh limiter in blocks of LOOKAHEAD + 1 frames, of 1000 frames, and in one call for everything, and compare each result with the frame-by-frame output. The first size does not divide the ring length evenly, and the last keeps all the work inside one call. ASSERT_FLOAT_EQ stops at the first differing sample, so a failure does not flood the log.

The channel count deserves its own test, because the loud cases are all stereo. I run 1, 2 and MAX_CHANNELS channels with only the last channel loud, at amplitude 2.0, and the others at 0.3. If the peak search missed the last channel, the output would exceed the ceiling. If the gain skipped a channel, frame_error would show it. The gain must also still be below 1 at the end, since the loud sine never stops, and this proves that limiting was at work.

Beyond MAX_CHANNELS the header promises that sound passes unchanged. I check this with MAX_CHANNELS + 1 channels at a constant 1.5, which is above the ceiling, so both limiting and a wrongly applied delay would alter the buffer. The delay ring has room for LOOKAHEAD * MAX_CHANNELS samples, so unchanged must also mean undelayed here, and the whole output should equal the input.

The helpers use std::max and std::min, which the loud test already calls, so I include <algorithm> directly instead of relying on another header to bring it in. The limited helper takes its buffer by value, which leaves the caller's input intact for comparison, and it shortens the last block when the length is not a multiple of the block size. The limiter itself needs no change, since these tests pin down what its header already says.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -31,6 +32,28 @@
 }
 
 float sine(double amplitude, double hz, int i) { return float(amplitude * std::sin(TAU * hz * i / LIMIT_RATE)); }
+
+constexpr double ROUNDING = 1e-5;  // the most frame_error may find in a sound limiter
+
+// How far output frame f is, on its worst channel, from the input LOOKAHEAD frames earlier
+// (silence before the first frame) times the gain.
+double frame_error(const std::vector<float>& in, const std::vector<float>& out, int channels, int f, double gain) {
+    double worst = 0;
+    for (int c = 0; c < channels; ++c) {
+        const int from = (f - MixLimiter::LOOKAHEAD) * channels + c;
+        const double want = from < 0 ? 0.0 : in[size_t(from)] * gain;
+        worst = std::max(worst, std::fabs(out[size_t(f * channels + c)] - want));
+    }
+    return worst;
+}
+
+// What a fresh limiter makes of buf, handed over `block` frames at a time.
+std::vector<float> limited(std::vector<float> buf, int channels, int block) {
+    MixLimiter limiter(LIMIT_RATE, channels, CEILING);
+    const int n = int(buf.size()) / channels;
+    for (int f = 0; f < n; f += block) limiter.process(&buf[size_t(f * channels)], std::min(block, n - f));
+    return buf;
+}
 
 TEST(MixLimiter, QuietSoundPassesUnchangedOneLookAheadLater) {
     std::vector<float> in = stereo(4000, [](int i) { return sine(0.85, 440, i); },
@@ -67,14 +90,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int n = loudUntil + LIMIT_RATE * 6 / 10;
-        std::vector<float> buf = stereo(n, c.left, c.right);
+        const std::vector<float> in = stereo(n, c.left, c.right);
+        std::vector<float> buf = in;
         MixLimiter limiter(LIMIT_RATE, 2, CEILING);
-        double gain = 1, steepest = 0, lowest = 1;
+        double gain = 1, steepest = 0, lowest = 1, worst = 0;
         for (int f = 0; f < n; ++f) {  // one frame at a time, to watch the gain
             limiter.process(&buf[size_t(2 * f)], 1);
             steepest = std::max(steepest, std::fabs(limiter.get_gain() - gain));
             gain = limiter.get_gain();
             lowest = std::min(lowest, gain);
+            worst = std::max(worst, frame_error(in, buf, 2, f, gain));
         }
         float peak = 0;
         for (float v : buf) peak = std::max(peak, std::fabs(v));
@@ -82,7 +107,42 @@
         EXPECT_LT(lowest, 1.0);
         EXPECT_LE(steepest, 1.0 / MixLimiter::LOOKAHEAD + 1e-9);
         EXPECT_GT(gain, 0.999) << "the gain did not recover";
+        EXPECT_LE(worst, ROUNDING) << "the output is not the delayed input at the reported gain";
+        for (int block : {MixLimiter::LOOKAHEAD + 1, 1000, n}) {  // larger blocks give the same sound
+            const std::vector<float> out = limited(in, 2, block);
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_FLOAT_EQ(out[i], buf[i]) << "sample " << i << " in blocks of " << block;
+        }
     }
 }
 
+// Only the last channel is loud; every channel turns down with it.
+TEST(MixLimiter, AllChannelsShareOneGain) {
+    for (int channels : {1, 2, MixLimiter::MAX_CHANNELS}) {
+        SCOPED_TRACE(channels);
+        const int n = 3000;
+        std::vector<float> in;
+        for (int i = 0; i < n * channels; ++i) {
+            const int c = i % channels;
+            in.push_back(sine(c == channels - 1 ? 2.0 : 0.3, 200 + 100 * c, i / channels));
+        }
+        std::vector<float> buf = in;
+        MixLimiter limiter(LIMIT_RATE, channels, CEILING);
+        double worst = 0;
+        for (int f = 0; f < n; ++f) {
+            limiter.process(&buf[size_t(f * channels)], 1);
+            worst = std::max(worst, frame_error(in, buf, channels, f, limiter.get_gain()));
+        }
+        for (float v : buf) ASSERT_LE(std::fabs(v), CEILING);
+        EXPECT_LT(limiter.get_gain(), 1.0);
+        EXPECT_LE(worst, ROUNDING);
+    }
+}
+
+TEST(MixLimiter, TooManyChannelsPassUnchanged) {
+    const int channels = MixLimiter::MAX_CHANNELS + 1;
+    const std::vector<float> in(size_t(500 * channels), 1.5f);
+    EXPECT_TRUE(limited(in, channels, 100) == in);
+}
+
 } // namespace
